`zvprintfeature` and `zvshowforbid` can only answer for the whole board, although a front end or a person debugging a pattern usually wants one cell. Let both accept an optional `x,y` after the command.

`zvprintfeature x,y` should reply with one MESSAGE line of nine numbers: black's four direction codes, white's four, then 1 or 0 for forbidden. `zvshowforbid x,y` should give its usual FORBID line, limited to that cell, and stay silent outside Renju. A cell off the board gets `ERROR bad coordinates`. Text that does not begin with such a pair keeps today's whole-board output.

Both commands take a `const char*` that they do not even name, so whatever follows the keyword is dropped. `cmdPrintFeature` always walks every row for two colours and `kDirections` directions, then prints the forbidden cells. `cmdShowForbid` always tests the full square up to `engine.maxSide`. Someone who wants to know what a stone at 7,7 would make has to ask for everything and pick the cell out of the output.

The cost for `zvprintfeature` is easy to count. On a 15 by 15 board it prints nine blocks, each with 15 rows and one closing message, which is 144 lines. The nine numbers for one cell are spread across those blocks, one number in each. A reader has to count rows and columns nine times, and a program has to parse the full dump, possibly with search progress lines in between if a think is running.

The dispatcher's `matchCommand` returns the text behind the keyword, so the handlers probably receive exactly what I need in `args`. I add a small `readCell` that reads `%d,%d` and reports whether both numbers are there. When they are not, the command is about the whole board, as today. I prefer that to rejecting odd text, because text after these commands is ignored now and a front end that sends something there should not start getting errors. The consequence is that `zvprintfeature 7` still prints everything, and that anything after a complete pair is ignored.

For the reply to a single cell I want a format that existing parsers already half understand. `sendFeatureRow` already builds a MESSAGE line with one number per column, but it takes its length from `engine.boardWidth`. Passing the number of values as a parameter lets it print either a board row or the nine values of a cell. The buffer is sized for `kMaxSide` values and the loop keeps its `kMaxSide` bound, so nine short numbers fit easily. The order within the line follows the order of the blocks: black's directions, white's directions, then the forbidden flag.

The forbidden flag is currently computed inline in the last loop of `cmdPrintFeature`, with a local `renju` in front. The one-cell line needs the same value, so I move the expression into `forbiddenFeature` and use it for both. That way the two outputs cannot disagree about what counts as forbidden, and outside Renju both show 0.

In `cmdShowForbid` I keep the loops and the line-building code and only narrow the condition, so that `forbiddenCell` runs just for the requested cell. Calling `forbiddenCell` directly and formatting a second FORBID line would also work, but it would duplicate the head, cell and end formatting for no gain. Walking the square with two integer comparisons per cell costs nothing compared with the forbidden-point test, which can place stones and recurse. The early return for rules other than Renju stays first, so a cell query under another rule prints nothing, like the plain command.

Coordinates need a check before use, because `makeMove` on an arbitrary pair would index outside the cell arrays. `b.inside(x, y)` on the inspection board is the right test: it respects rectangular boards and rejects negative numbers. It also rejects any cell while the board has no size, so a query before a game starts should get the error too. I answer with the existing `reply::kErrorCoordinates`, which fits and needs no new text. An occupied cell is on the board, so it is accepted, and its forbidden flag is 0 because `forbiddenCell` requires the cell to be `EMPTY`.

Some concrete inputs show the difference. On an empty 15 by 15 board under Renju, `zvprintfeature 7,7` prints 144 lines now; afterwards it prints the single line `MESSAGE 0 0 0 0 0 0 0 0 0`, since no stone shares a five with that cell. If the forbidden cells are 3,4 and 7,7, `zvshowforbid 7,7` prints `FORBID 03040707.` now and `FORBID 0707.` afterwards, while `zvshowforbid 7,8` gives `FORBID .`. On the same board `zvprintfeature 15,0` prints the whole board now and `ERROR bad coordinates` afterwards.

The strongest test compares the two forms: for each cell of a position with several stones, the nine numbers must equal the entries at that row and column in the nine blocks of the whole-board print. A rectangular board belongs in that test, because swapped height and width bounds would go unnoticed on a square one. Beyond that, tests should pin the error for a negative and a too large coordinate, the silence of `zvshowforbid x,y` outside Renju, and unchanged output for an empty argument and for a lone number.

@@ -37,14 +37,35 @@
   return b.at(m) == EMPTY && (b.isMarked(m, BLACK) || isForbidden(b, m));
 }
 
-// One "MESSAGE" line of a feature block: a number per column.
+// The forbidden test as a feature: 1 or 0, always 0 outside Renju.
+int forbiddenFeature(Board& b, int x, int y) {
+  return engine.settings.rule == kRenju && forbiddenCell(b, x, y) ? 1 : 0;
+}
+
+// Reads the "x,y" of a question about one cell. False for any other text, or
+// none: the command is then about the whole board.
+bool readCell(const char* args, int& x, int& y) {
+  return std::sscanf(args, "%d,%d", &x, &y) == 2;
+}
+
+// One "MESSAGE" line of `count` numbers, at most kMaxSide: value(0) first.
 template <class Value>
-void sendFeatureRow(Value value) {
+void sendFeatureRow(int count, Value value) {
   char text[16 + 4 * kMaxSide];
   int n = std::snprintf(text, sizeof text, "%s", reply::kFeatureRow);
-  for (int y = 0; y < engine.boardWidth && y < kMaxSide; ++y)
-    n += std::snprintf(text + n, sizeof text - n, reply::kFeatureValue, value(y));
+  for (int i = 0; i < count && i < kMaxSide; ++i)
+    n += std::snprintf(text + n, sizeof text - n, reply::kFeatureValue, value(i));
   sendLine("%s", text);
+}
+
+// All features of one cell on one line, in the order of the blocks: black's
+// four directions, white's, then the forbidden test.
+void sendCellFeatures(Board& b, int x, int y) {
+  const Move m = makeMove(x, y);
+  sendFeatureRow(2 * kDirections + 1, [&](int i) {
+    if (i == 2 * kDirections) return forbiddenFeature(b, x, y);
+    return int(b.code(m, i < kDirections ? BLACK : WHITE, i % kDirections));
+  });
 }
 
 }  // namespace
@@ -54,14 +75,23 @@
   return kGoOn;
 }
 
-int cmdShowForbid(const char*) {
+// The forbidden cells on one line; with "x,y" only that cell is tested.
+int cmdShowForbid(const char* args) {
   if (engine.settings.rule != kRenju) return kGoOn;
   Board& b = inspectionBoard();
+  int cellX = 0, cellY = 0;
+  const bool oneCell = readCell(args, cellX, cellY);
+  if (oneCell && !b.inside(cellX, cellY)) {
+    sendLine("%s", reply::kErrorCoordinates);
+    return kGoOn;
+  }
   char text[16 + 4 * kMaxStones];
   int n = std::snprintf(text, sizeof text, "%s", reply::kForbidHead);
   for (int x = 0; x < engine.maxSide && x < kMaxSide; ++x)
-    for (int y = 0; y < engine.maxSide && y < kMaxSide; ++y)
+    for (int y = 0; y < engine.maxSide && y < kMaxSide; ++y) {
+      if (oneCell && (x != cellX || y != cellY)) continue;
       if (forbiddenCell(b, x, y)) n += std::snprintf(text + n, sizeof text - n, reply::kForbidCell, x, y);
+    }
   std::snprintf(text + n, sizeof text - n, "%s", reply::kForbidEnd);
   sendLine("%s", text);
   return kGoOn;
@@ -69,17 +99,27 @@
 
 // Eight blocks of codes (black's four directions, then white's), one line a
 // row, each followed by an empty message; then the forbidden cells, 1 or 0.
-int cmdPrintFeature(const char*) {
+// With "x,y" the nine numbers of that cell on a single line instead.
+int cmdPrintFeature(const char* args) {
   Board& b = inspectionBoard();
+  int cellX = 0, cellY = 0;
+  if (readCell(args, cellX, cellY)) {
+    if (b.inside(cellX, cellY))
+      sendCellFeatures(b, cellX, cellY);
+    else
+      sendLine("%s", reply::kErrorCoordinates);
+    return kGoOn;
+  }
   const int rows = engine.boardHeight < kMaxSide ? engine.boardHeight : kMaxSide;
   for (Colour colour : {BLACK, WHITE})
     for (int d = 0; d < kDirections; ++d) {
       for (int x = 0; x < rows; ++x)
-        sendFeatureRow([&](int y) { return b.inside(x, y) ? int(b.code(makeMove(x, y), colour, d)) : 0; });
+        sendFeatureRow(engine.boardWidth,
+                       [&](int y) { return b.inside(x, y) ? int(b.code(makeMove(x, y), colour, d)) : 0; });
       sendLine("%s", reply::kFeatureBlockEnd);
     }
-  const bool renju = engine.settings.rule == kRenju;
-  for (int x = 0; x < rows; ++x) sendFeatureRow([&](int y) { return renju && forbiddenCell(b, x, y) ? 1 : 0; });
+  for (int x = 0; x < rows; ++x)
+    sendFeatureRow(engine.boardWidth, [&](int y) { return forbiddenFeature(b, x, y); });
   sendLine("%s", reply::kFeatureBlockEnd);
   return kGoOn;
 }
